When a track cannot be played because of the machine rather than the file, the message often blames the file. A disk unplugged during playback, a lost network volume or too many open files is reported as a damaged or unplayable file, and a disk read error is named only while opening or decoding, not while the streams are being examined. Users may then throw away sound files. Name these causes for what they are when opening, examining streams, setting up the decoder and decoding. The wording for causes that are already recognised should stay as it is.

These functions turn an FFmpeg error code into a sentence for the user, one function per stage of reading. Each stage tests the few system codes it knows and sends everything else to a closing sentence about the file. That is right when the code really describes the contents, such as invalid data. It is wrong when the code is an errno value that the operating system raised, because then the contents have not been judged at all.

The stages also disagree on which system codes they know. `openFailed` and `decodingFailed` recognise both `AVERROR(ENOMEM)` and `AVERROR(EIO)`, whereas `streamsUnreadable` and `decoderRefused` recognise only `ENOMEM`. None of the four recognises a device that has gone away, a broken network connection or an exhausted table of open files. The cause is that the knowledge is copied from stage to stage, so a gap in one copy goes unnoticed.

Two examples show the effect. `streamsUnreadable(AVERROR(EIO))` now says "the file is damaged or cut short: what it holds cannot be made out", although the disk failed to deliver the data. With the change it says "the file could not be read from its disk", which is what `openFailed` already says for that code. In `decodingFailed`, take `AVERROR(ENXIO)` with `when` equal to "after 1.20 s of audio". Today the words are "the file is damaged or cut short after 1.20 s of audio", and they become "the file's disk could not be reached after 1.20 s of audio". In both cases `withLibraryText` still receives the code along with the words.

I could add the missing comparisons to each function, but that would repeat about a dozen codes four times and invite the same drift again. Instead I want one helper, `systemFailure`, beside `unsupported`, that maps a code to words and returns `std::nullopt` when the code is not one it lists. Each stage asks it once and then falls through to its own closing sentence. Returning an optional makes that fall-through explicit, and leaving `withLibraryText` to the callers keeps the helper to a single task.

The existing sentences differ slightly between stages, so the helper needs two pieces of context. The memory sentence ends in "open the file" or "decode the file", which the `work` argument supplies. The disk sentence carries a position only while decoding, so `when` defaults to empty and is joined with a space only if it holds something. With these arguments, the sentences that exist today for `ENOMEM` and `EIO` come out character for character as before. The memory sentence still carries no position, as is the case in `decodingFailed` now.

Permission errors are the tempting addition that I leave out of the helper. `AVERROR(EPERM)` equals -1 on the platforms where errno values are positive, and library code probably still returns a bare -1 in places for a failure it does not classify. If the helper mapped that value, a corrupt packet could be reported as a missing permission. At opening, that risk is accepted already, so the permission test stays there, and a comment in the helper records why it is absent from the shared list.

The order of the tests needs a little care. In `decoderRefused` and `decodingFailed` the `unsupported` test still comes first. It matches `AVERROR_PATCHWELCOME` and `AVERROR(ENOSYS)`, and neither is in the new list, so no code changes hands between the two. The new cases are distinct errno constants on macOS and Linux, so they can share one `switch`. The remark in `openFailed` that anything else was not recognised as audio becomes more accurate, since fewer system failures reach it.

Callers need no change. The decoder passes the code from opening, from examining streams, from copying parameters and opening the codec, and from receiving, reading and sending during decoding, and it uses the returned string as the reason. Signatures stay the same, and only the text for the newly recognised codes differs. Some combinations, such as too many open files while decoding, are unlikely, but the sentence still reads correctly there. Whether FFmpeg passes every errno value through unchanged from its own reading layer still has to be checked; where it does not, the present closing sentence remains.

A test should call the functions directly with codes, since unplugging a disk is hard to stage. It should pin that `AVERROR(EIO)` gives the disk sentence from `streamsUnreadable`, that `AVERROR(ENODEV)` and `AVERROR(ETIMEDOUT)` no longer mention damage in any of the four functions, and that the position appears only from `decodingFailed`. It should also pin that `AVERROR_INVALIDDATA` still yields each stage's sentence about the file, and that `AVERROR(EPERM)` while decoding is still reported as damage.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace platform::readproblem {
 
@@ -11,6 +12,39 @@
 
 // Codes that say the library does not support what the file holds, rather than that it is wrong.
 bool unsupported(int code) { return code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS); }
+
+// What failed in the system rather than in the file, in words; nothing for any other code. Such a
+// failure does not tell whether the file is sound, so it must not be put down to its contents.
+// `work` is what was being done with the file ("open", "decode"); `when` is where in its audio the
+// reading stopped, empty before decoding.
+// Permission is left out: AVERROR(EPERM) is -1, which library code may also return for a failure
+// of no stated kind. Only openFailed() can take it at its word.
+std::optional<std::string> systemFailure(int code, const std::string& work, const std::string& when = "") {
+    const std::string at = when.empty() ? "" : " " + when;
+    switch (code) {
+    case AVERROR(ENOMEM):
+        return "there is not enough memory to " + work + " the file";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "there are too many files open to " + work + " the file";
+    case AVERROR(EIO):
+        return "the file could not be read from its disk" + at;
+    // The device went away: a disk unplugged or ejected by force.
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+        return "the file's disk could not be reached" + at;
+    case AVERROR(ESTALE):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ENOTCONN):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+        return "the connection to the file's network volume failed" + at;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where in the audio: "at the start of its audio", "after 1.20 s of audio".
 std::string where(std::int64_t frames, double rate) {
@@ -34,14 +68,13 @@
     if (code == AVERROR(EACCES) || code == AVERROR(EPERM))
         return withLibraryText("the file may not be read (no permission)", code);
     if (code == AVERROR(EISDIR)) return withLibraryText("it is a folder, not a file", code);
-    if (code == AVERROR(ENOMEM)) return withLibraryText("there is not enough memory to open the file", code);
-    if (code == AVERROR(EIO)) return withLibraryText("the file could not be read from its disk", code);
+    if (const auto failure = systemFailure(code, "open")) return withLibraryText(*failure, code);
     // Anything else: nothing in the file was recognised as audio of a known type.
     return withLibraryText("the file is not an audio file of a type that can be played, or it is damaged", code);
 }
 
 std::string streamsUnreadable(int code) {
-    if (code == AVERROR(ENOMEM)) return withLibraryText("there is not enough memory to open the file", code);
+    if (const auto failure = systemFailure(code, "open")) return withLibraryText(*failure, code);
     return withLibraryText("the file is damaged or cut short: what it holds cannot be made out", code);
 }
 
@@ -61,7 +94,7 @@
 std::string decoderRefused(int code, const std::string& encoding) {
     if (unsupported(code))
         return withLibraryText("the file's audio is in an unsupported form of the " + encoding + " encoding", code);
-    if (code == AVERROR(ENOMEM)) return withLibraryText("there is not enough memory to decode the file", code);
+    if (const auto failure = systemFailure(code, "decode")) return withLibraryText(*failure, code);
     return withLibraryText("the file is damaged: the settings of its " + encoding + " audio are invalid", code);
 }
 
@@ -70,8 +103,7 @@
     if (unsupported(code))
         return withLibraryText("the file's audio uses an unsupported feature of the " + encoding + " encoding " + when,
                                code);
-    if (code == AVERROR(ENOMEM)) return withLibraryText("there is not enough memory to decode the file", code);
-    if (code == AVERROR(EIO)) return withLibraryText("the file could not be read from its disk " + when, code);
+    if (const auto failure = systemFailure(code, "decode", when)) return withLibraryText(*failure, code);
     return withLibraryText("the file is damaged or cut short " + when, code);
 }
 
